The program shell spells out the settings twice, once when they are gathered for saving and once when they are put back into the program. A setting added on one side and forgotten on the other is lost without any sign. The steps that put the settings back after a change of main form are likewise repeated for takeoff, landing and weight and balance. I want each value paired with its stored counterpart in one place for both directions, and one shared way to go on after a form change. The settings file, the messages and the state each change ends in must stay as they are.

The settings travel in two directions. `CollectSettings` copies the shared state and the panels of both performance forms into a `SettingsRecord`, and `ApplySettings` copies a record back. Today each function carries its own list of assignments, and the two lists mirror each other by hand.

That is the weakness. Nothing ties `s.approachSpeedChoice = state_.performanceOptions.ApproachSpeedChoice` in one function to its opposite in the other. If a maintainer adds a value to `CollectSettings` only, it reaches the record and never comes back. If it is added to `ApplySettings` only, each save puts the record's default in its place. Both mistakes compile and show no message.

Most of the values are plain copies, but four have a rule. `NightView` is an int that counts as on only at -1, while the record holds a bool. `AccountUnusedRunway` is stored as it stands, but anything other than 1 comes back as 0. `LandingConfigCode` is stored as it stands, but anything other than "AM" comes back as "AL". So a simple list of equal pairs is not enough, and I want the two halves of each rule next to each other.

I write one function template per group of values and let a direction type decide which way a pair moves. `StateToRecord` and `RecordToState` have the same static functions: `Same` for plain copies, and one function for each value with a rule. `PassWindowValues` and `PassOptionValues` then name each pair once. A value added to either list is both saved and put back, because both directions run through the same line.

I considered a table of member pointers, but the values are strings, bools, ints, doubles and per-panel arrays of long, spread over several parts of the shared state, so a table would need a type-erased entry for each. Ordinary template deduction handles all of them. The helpers stay local to this source file, since only the shell's own functions need them.

Const does part of the checking. `CollectSettings` passes `std::as_const(state_)` and a modifiable record, while `ApplySettings` passes the modifiable state and a const record. If someone uses the wrong direction type, the assignment does not compile. That is the reason for including `<utility>`.

I keep two lists rather than one because of the order in `ApplySettings`. The window and display values are assigned before the loop over the panels, and the performance options, minimum sizes, station counts, airport and update host after it. The comment in that loop says that the controls have handlers that run when a control changes. I have not checked everything those handlers read or write, so the safe choice is to leave each group on its side of the loop. The only shift within a group is that the `MnuUnusedRwy` tick now follows all the option values instead of coming right after `AccountUnusedRunway`, which it alone depends on.

The active panel needs care, because the state holds it twice. `CollectSettings` first brings `ActivePanel` into line with `ActivePanelIndex` when the index is in range, and this changes the state, so it stays where it is, ahead of the copying. In the other direction the rule sets both members. With an index of 2, the panel becomes 3, the record holds 3, and applying that record gives panel 3 and index 2 again, exactly as today.

The panel loops become `PanelsToRecord` and `RecordToPanels`, placed one after the other. The second keeps two details of the present loop. The landing panel takes its contamination option from the takeoff panel, and the shared options are stored from the controls after the record has been shown, because an unchanged control raises no handler.

The second repetition is in the changes of main form. `SwitchForms`, `SwitchToWeightBalance` and `LeaveWeightBalance` all choose between reading the file back and keeping the record just collected, depending on whether the file could be written. Each then overwrites `MainMode`, because the record was collected while the old mode was still set. The explanation for not reading an unwritten file back stands in `SwitchForms` alone. I move the choice, the explanation and the new mode into `SettingsEntering`.

Take a successful switch from takeoff to landing. The file is written with "Takeoff", so today `ApplySettings` sets `MainMode` to "Takeoff" and the next statement changes it to "Landing". Under the new lines `SettingsEntering` reads the same file, sets the record's `mainMode` to "Landing", and `ApplySettings` assigns it once. If the write fails, the collected record is used instead, with the same mode placed in it. The file still says "Takeoff" until the next save, because I do not change what is written or when.

One intermediate state does differ: while `ApplySettings` runs after a form change, `MainMode` already names the form being entered instead of the one left. In `LeaveWeightBalance` it is also set before the computed weight goes into row 15. A panel handler that depended on the old mode at that moment would notice, and that still has to be checked, though I consider it unlikely. The final mode and the final text of row 15 are the same.

For the rules, a record with `accountUnusedRunway` of 2 gives 0 in the state both today and afterwards, and a `landingConfigCode` of "XY" gives "AL" both times. A `NightView` of -1 is stored as true and returns as -1, while a `NightView` of 1 is stored as false, since the comparison is with -1 exactly. These are the cases most easily broken when assignments are moved into shared functions, so I carry the expressions over literally.

A shared list has one blind spot that tests should cover. If `MinFormWidth` were paired with `minFormHeight` and the other way round, saving and loading would still agree with each other, yet the file would hold the two sizes swapped. So a test should give the values distinct settings, call `SaveSettings`, and compare the record from `LoadSettingsFile` field by field, besides starting a second shell on the same folder. A switch with an unwritable settings file should also end in the new mode, with the entered values kept and the existing message shown.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "airports/DatabaseUpdate.h"
@@ -96,7 +97,107 @@
     mainForm_ = &form;
 }
 
-void ProgramShell::LoadSettings() { ApplySettings(LoadSettingsFile(state_.appState.ProgramFolder, SettingsRecord{})); }
+namespace {
+
+// The settings file of the program folder; a value it does not give has its default.
+SettingsRecord ReadSettings(const AppState& app) { return LoadSettingsFile(app.ProgramFolder, SettingsRecord{}); }
+
+// The settings pass between the shared state and the record in two directions, which have
+// the same functions: Same for a value both hold alike, and one for each value with a rule
+// of its own. The lists below name every pair once and serve both directions, so a setting
+// added to a list is saved and put back.
+
+// From the shared state into the record that is written.
+struct StateToRecord {
+    template <class T>
+    static void Same(const T& held, T& stored) {
+        stored = held;
+    }
+    static void NightView(int held, bool& stored) { stored = held == -1; }
+    static void ActivePanel(const AppState& app, int& stored) { stored = app.ActivePanel; }
+    static void UnusedRunway(int held, int& stored) { stored = held; }
+    static void ConfigCode(const std::string& held, std::string& stored) { stored = held; }
+};
+
+// From a record into the shared state; a value outside its choices becomes the first choice.
+struct RecordToState {
+    template <class T>
+    static void Same(T& held, const T& stored) {
+        held = stored;
+    }
+    static void NightView(int& held, bool stored) { held = stored ? -1 : 0; }
+    static void ActivePanel(AppState& app, int stored) {
+        app.ActivePanel = stored;
+        app.ActivePanelIndex = stored - 1;
+    }
+    static void UnusedRunway(int& held, int stored) { held = stored == 1 ? 1 : 0; }
+    static void ConfigCode(std::string& held, const std::string& stored) { held = stored == "AM" ? "AM" : "AL"; }
+};
+
+// The main form and its position, the display scheme and the active panel: the values that
+// are in place before the panels are shown.
+template <class Direction, class State, class Record>
+void PassWindowValues(State& state, Record& record) {
+    auto& app = state.appState;
+    auto& scheme = state.displayScheme;
+    Direction::Same(app.MainMode, record.mainMode);
+    Direction::Same(app.ShowAgreementAtStart, record.showAgreementAtStart);
+    Direction::Same(app.MainFormTop, record.mainFormTop);
+    Direction::Same(app.MainFormLeft, record.mainFormLeft);
+    Direction::NightView(scheme.NightView, record.nightView);
+    Direction::Same(scheme.FontScheme, record.fontScheme);
+    Direction::Same(scheme.Orientation, record.orientation);
+    Direction::Same(scheme.PanelBackColor, record.panelBackColor);
+    Direction::Same(scheme.PanelForeColor, record.panelForeColor);
+    Direction::ActivePanel(app, record.activePanel);
+}
+
+// The performance options, the smallest form size, the station counts and the airport
+// database's values: they follow the panels.
+template <class Direction, class State, class Record>
+void PassOptionValues(State& state, Record& record) {
+    auto& app = state.appState;
+    auto& scheme = state.displayScheme;
+    auto& performance = state.performanceOptions;
+    auto& loading = state.wbLoading;
+    Direction::UnusedRunway(performance.AccountUnusedRunway, record.accountUnusedRunway);
+    Direction::ConfigCode(performance.LandingConfigCode, record.landingConfigCode);
+    Direction::Same(performance.ApproachSpeedChoice, record.approachSpeedChoice);
+    Direction::Same(scheme.MinFormWidth, record.minFormWidth);
+    Direction::Same(scheme.MinFormHeight, record.minFormHeight);
+    Direction::Same(loading.MaxSeatStations, record.seatStations);
+    Direction::Same(loading.MaxBaggageStations, record.baggageStations);
+    Direction::Same(app.LastAirportId, record.lastAirportId);
+    Direction::Same(app.DatabaseUpdateHost, record.databaseUpdateHost);
+}
+
+// The controls of every panel of both performance forms into the record.
+void PanelsToRecord(PerformanceForm& takeoffForm, PerformanceForm& landingForm, SettingsRecord& record) {
+    for (int p = 1; p <= kPanelCount; ++p) {
+        record.takeoff[p] = TakeoffSettingsOf(takeoffForm.Panel(p));
+        record.landing[p] = LandingSettingsOf(landingForm.Panel(p));
+    }
+}
+
+// The record into the controls of every panel, and the shared options as the controls then
+// show them.
+void RecordToPanels(const SettingsRecord& record, PerformanceForm& takeoffForm, PerformanceForm& landingForm,
+                    PanelOptions& options) {
+    for (int p = 1; p <= kPanelCount; ++p) {
+        PerformancePanel& takeoffPanel = takeoffForm.Panel(p);
+        PerformancePanel& landingPanel = landingForm.Panel(p);
+        ApplyTakeoffSettings(takeoffPanel, record.takeoff[p]);
+        ApplyLandingSettings(landingPanel, record.landing[p]);
+        landingPanel.SetContaminationOption(ContaminationOptionOf(takeoffPanel));  // shared by both forms
+        // The lists' and boxes' handlers keep the options current; an unchanged control raises none.
+        StoreTakeoffOptions(options, p, ReadTakeoffPanel(takeoffPanel));
+        StoreLandingOptions(options, p, ReadLandingPanel(landingPanel));
+    }
+}
+
+}  // namespace
+
+void ProgramShell::LoadSettings() { ApplySettings(ReadSettings(state_.appState)); }
 
 PerformanceForm& ProgramShell::TakeoffForm() { return *form1T_; }
 PerformanceForm& ProgramShell::LandingForm() { return *form1L_; }
@@ -113,77 +214,39 @@
 SettingsRecord ProgramShell::CollectSettings() {
     AppState& app = state_.appState;
     if (app.ActivePanelIndex >= 0 && app.ActivePanelIndex < kPanelCount) app.ActivePanel = app.ActivePanelIndex + 1;
-    const DisplayScheme& scheme = state_.displayScheme;
     SettingsRecord s;
-    s.mainMode = app.MainMode;
-    s.showAgreementAtStart = app.ShowAgreementAtStart;
-    s.mainFormTop = app.MainFormTop;
-    s.mainFormLeft = app.MainFormLeft;
-    s.nightView = scheme.NightView == -1;
-    s.fontScheme = scheme.FontScheme;
-    s.orientation = scheme.Orientation;
-    s.panelBackColor = scheme.PanelBackColor;
-    s.panelForeColor = scheme.PanelForeColor;
-    s.activePanel = app.ActivePanel;
-    for (int p = 1; p <= kPanelCount; ++p) {
-        s.takeoff[p] = TakeoffSettingsOf(form1T_->Panel(p));
-        s.landing[p] = LandingSettingsOf(form1L_->Panel(p));
-    }
-    s.accountUnusedRunway = state_.performanceOptions.AccountUnusedRunway;
-    s.landingConfigCode = state_.performanceOptions.LandingConfigCode;
-    s.approachSpeedChoice = state_.performanceOptions.ApproachSpeedChoice;
-    s.minFormWidth = scheme.MinFormWidth;
-    s.minFormHeight = scheme.MinFormHeight;
-    s.seatStations = state_.wbLoading.MaxSeatStations;
-    s.baggageStations = state_.wbLoading.MaxBaggageStations;
-    s.lastAirportId = app.LastAirportId;
-    s.databaseUpdateHost = app.DatabaseUpdateHost;
+    PassWindowValues<StateToRecord>(std::as_const(state_), s);
+    PanelsToRecord(*form1T_, *form1L_, s);
+    PassOptionValues<StateToRecord>(std::as_const(state_), s);
     return s;
 }
 
 void ProgramShell::ApplySettings(const SettingsRecord& s) {
-    AppState& app = state_.appState;
-    DisplayScheme& scheme = state_.displayScheme;
-    PanelOptions& options = state_.panelOptions;
-    app.MainMode = s.mainMode;
-    app.ShowAgreementAtStart = s.showAgreementAtStart;
-    app.MainFormTop = s.mainFormTop;
-    app.MainFormLeft = s.mainFormLeft;
-    scheme.NightView = s.nightView ? -1 : 0;
-    scheme.FontScheme = s.fontScheme;
-    scheme.Orientation = s.orientation;
-    scheme.PanelBackColor = s.panelBackColor;
-    scheme.PanelForeColor = s.panelForeColor;
-    app.ActivePanel = s.activePanel;
-    app.ActivePanelIndex = s.activePanel - 1;
-
-    for (int p = 1; p <= kPanelCount; ++p) {
-        PerformancePanel& takeoffPanel = form1T_->Panel(p);
-        PerformancePanel& landingPanel = form1L_->Panel(p);
-        ApplyTakeoffSettings(takeoffPanel, s.takeoff[p]);
-        ApplyLandingSettings(landingPanel, s.landing[p]);
-        landingPanel.SetContaminationOption(ContaminationOptionOf(takeoffPanel));  // shared by both forms
-        // The lists' and boxes' handlers keep the options current; an unchanged control raises none.
-        StoreTakeoffOptions(options, p, ReadTakeoffPanel(takeoffPanel));
-        StoreLandingOptions(options, p, ReadLandingPanel(landingPanel));
-    }
-    state_.performanceOptions.AccountUnusedRunway = s.accountUnusedRunway == 1 ? 1 : 0;
+    PassWindowValues<RecordToState>(state_, s);
+    RecordToPanels(s, *form1T_, *form1L_, state_.panelOptions);
+    PassOptionValues<RecordToState>(state_, s);
     if (form1T_->MnuUnusedRwy != nullptr) {
         form1T_->MnuUnusedRwy->setChecked(state_.performanceOptions.AccountUnusedRunway == 1);
     }
-    state_.performanceOptions.LandingConfigCode = s.landingConfigCode == "AM" ? "AM" : "AL";
-    state_.performanceOptions.ApproachSpeedChoice = s.approachSpeedChoice;
-    scheme.MinFormWidth = s.minFormWidth;
-    scheme.MinFormHeight = s.minFormHeight;
-    state_.wbLoading.MaxSeatStations = s.seatStations;
-    state_.wbLoading.MaxBaggageStations = s.baggageStations;
-    app.LastAirportId = s.lastAirportId;
-    app.DatabaseUpdateHost = s.databaseUpdateHost;
 }
 
 void ProgramShell::SwitchToTakeoff() { SwitchForms(*form1L_, *form1T_, "Takeoff"); }
 
 void ProgramShell::SwitchToLanding() { SwitchForms(*form1T_, *form1L_, "Landing"); }
+
+namespace {
+
+// The settings every change of the main form ends with: those of the file just written, or
+// `current` when it was not `saved`, under the mode of the form entered (the record was
+// collected under the mode of the form left). A file that could not be written is not read
+// back: it holds older values than those the pilot has entered since.
+SettingsRecord SettingsEntering(const char* mode, const AppState& app, const SettingsRecord& current, bool saved) {
+    SettingsRecord settings = saved ? ReadSettings(app) : current;
+    settings.mainMode = mode;
+    return settings;
+}
+
+}  // namespace
 
 // Switching keeps the position and the panel in use, carries the panel's runway and weather
 // over, and unloads the form left: it comes back with what the settings file holds, so it
@@ -197,10 +260,7 @@
     to.show();
     mainForm_ = &to;
     from.Unload();
-    // A file that could not be written is not read back: it holds older values than those
-    // the pilot has entered since.
-    ApplySettings(saved ? LoadSettingsFile(state_.appState.ProgramFolder, SettingsRecord{}) : current);
-    state_.appState.MainMode = mode;
+    ApplySettings(SettingsEntering(mode, state_.appState, current, saved));
 }
 
 void ProgramShell::KeepFormPosition(const PerformanceForm& form) {
@@ -263,8 +323,7 @@
     form1WB_->show();
     mainForm_ = nullptr;  // the weight-and-balance form keeps its own position
     from.Unload();
-    ApplySettings(saved ? LoadSettingsFile(state_.appState.ProgramFolder, SettingsRecord{}) : current);
-    state_.appState.MainMode = "WB";
+    ApplySettings(SettingsEntering("WB", state_.appState, current, saved));
 }
 
 // The position is already kept and the station file written; the weight of the last Go,
@@ -277,10 +336,9 @@
     to.SameAsFormLoad();
     mainForm_ = &to;
     form1WB_->hide();
-    ApplySettings(saved ? LoadSettingsFile(state_.appState.ProgramFolder, SettingsRecord{}) : current);
+    ApplySettings(SettingsEntering(toTakeoff ? "Takeoff" : "Landing", state_.appState, current, saved));
     const int p = state_.appState.ActivePanel;
     if (weightRow15 && p >= 1 && p <= kPanelCount) to.Panel(p).Text[15]->setText(QString::fromStdString(*weightRow15));
-    state_.appState.MainMode = toTakeoff ? "Takeoff" : "Landing";
 }
 
 void ProgramShell::KeepSettings() { SaveSettings(); }
